A barcode picture can show a different barcode from the one requested. Asking for EAN-13 with too few digits, such as five or seven, still returns a picture, but it shows a smaller EAN symbol or a number padded with zeros. A symbology value outside the known five is silently drawn as Code 39. The picture counts as good in both cases, so a wrong barcode can reach paper. These requests should give no image and a reason instead. EAN-13 numbers of 12 or 13 digits must work as before, including those with an add-on, and zint's own refusals must keep their wording.

The picture is supposed to be the symbology the caller named, and the present code does not guarantee that. `zintSymbology` maps `BarcodeSymbology::Ean13` to `BARCODE_EANX`, and in zint that constant does not mean EAN-13 alone. It covers the EAN family, including the EAN-2 and EAN-5 add-ons and EAN-8, and zint chooses the member from the length of the data. Data that is too short for EAN-13 is therefore not an error to zint. It is a request for another symbol, or for a number filled up with leading zeros.

The same function has a second way to draw the wrong thing. A value outside the five enumerators falls through the switch to `return BARCODE_CODE39`, as the comment above the function says. If such a value ever arrives, probably through a cast from a stored or computed number, the caller gets a valid Code 39 picture that nobody asked for. Both cases share one cause: the code treats "zint drew something" as "zint drew what was requested".

Two inputs show the effect. With `Ean13` and the data "12345", the encode succeeds, the `rc >= ZINT_ERROR` test does not fire, and the bitmap is an EAN-5 add-on, 47 modules wide instead of the 95 of an EAN-13. `error` stays empty and `ok()` is true, because `ok()` only looks at whether the image is null. With `static_cast<BarcodeSymbology>(99)` and the data "ABC", the result is a Code 39 picture of "ABC". After the change, the first gives a null image and "EAN-13 takes 12 or 13 digits, not 5", and the second gives a null image and "unknown symbology".

This matters because `BarcodePicture` has only `error` and a null image to say that something went wrong. The print view passes on a symbology and data that come from elsewhere, and it cannot tell an EAN-8 from an EAN-13 by looking at the struct. The label is no help either, since it carries the requested name and the data as given, so it would still read "ean13:12345" beside the wrong bars. The header already promises that data the symbology cannot hold gives a null image and the reason, so refusing fits the existing contract and needs no new field.

For the unknown value, I want `zintSymbology` to say that it has no answer instead of guessing. A named constant `kNoSymbology` with the value 0 is enough, because zint numbers its symbologies from 1. `makeBarcodePicture` can then refuse before it creates a symbol. I put that test after the empty-data test, so empty data keeps its present reason, "no data to encode", whatever the symbology is. Throwing would not suit a function that reports every other failure through `error`.

For EAN-13, the first question is where the length test belongs. Testing before the encode looks natural, but it would take over refusals that zint already words itself. Data such as "12AB" would then be reported as having two digits, when the real fault is the letters. I therefore let zint encode first and apply the length rule only to data it has accepted. The existing error branch returns before that point, so each refusal by zint keeps its text, including the fallback "cannot be encoded". The cost is one small encode that is thrown away for a bad number, which is negligible, and the deleter frees the symbol on that return too.

The second question is what to count. zint accepts an add-on after a plus sign, as in "4006381333931+12", and `data.size()` would be 16 there even though the main number is complete. I count the leading digits instead, which gives 13 for that input, so it still yields a picture. "400638133393" gives 12 and passes, with zint supplying the check digit. A bare "1234567" gives 7 and is refused, where zint would draw an EAN-8. "12345+12" gives 5 and is refused as well.

I considered judging the result by the symbol's width, since an EAN-8 is 67 modules and an EAN-13 is 95. That would miss a number of 9 to 11 digits, which zint pads with zeros to a full EAN-13 holding a number the caller never supplied. Counting digits catches both cases with a single rule, and it lets the reason state the length that was found. The other four symbologies have no fixed length, so they get no such rule.

Three comments would become false and have to change with the code. The opening comment should say that a picture is given only for the requested symbology and when each refusal happens. The comment above the `rc` test says that a warned encode still yields an image whenever the bitmap is non-empty, but an EAN-13 request can now be refused after that point. It should claim only that such an encode passes that particular test.

Tests should pin down `Ean13` with 5, 7 and 11 digits giving a null image and a non-empty reason, and with 12 digits, 13 digits and 13 plus an add-on giving an image and an empty `error`. One more case should use a value outside the enumerators with ordinary data. A case with letters should confirm that the reason is still zint's and not the length message. It also still has to be checked that no document in the program relies on short EAN numbers being padded, because those now print without a barcode image.

@@ -2,8 +2,11 @@
  * Turns ASCII bytes into a one-dimensional barcode image through zint. The enum is mapped to
  * zint's symbology constant, and a zint symbol is created and owned by a unique_ptr whose deleter
  * calls ZBarcode_Delete. The symbol is set up with no readable text, border or margin, and encoded
- * into zint's RGB bitmap. That bitmap is then thresholded into a grayscale image. Each failure
- * leaves the image null with a reason in error, while the label is always filled in.
+ * into zint's RGB bitmap. A picture is only given for the symbology that was asked for: a value
+ * outside the enumerators is refused before zint sees it, and an EAN-13 number of the wrong length,
+ * which zint would pad or draw as another EAN symbol, is refused after the encode. Otherwise the
+ * bitmap is thresholded into a grayscale image. Each failure leaves the image null with a reason in
+ * error, while the label is always filled in.
  */
 #include "platform/barcode_picture.h"
 
@@ -15,7 +18,12 @@
 
 namespace {
 
-// A value outside the five enumerators falls through the switch and is encoded as Code 39.
+// Stands for "no such symbology"; zint numbers its own symbologies from 1.
+constexpr int kNoSymbology = 0;
+
+// A value outside the five enumerators falls through the switch and gives kNoSymbology.
+// BARCODE_EANX is the whole EAN family: zint picks the member by the length of the data, so an
+// Ean13 symbol still has to pass ean13LengthProblem() once it is encoded.
 int zintSymbology(BarcodeSymbology s) {
     switch (s) {
     case BarcodeSymbology::Code39: return BARCODE_CODE39;
@@ -24,12 +32,30 @@
     case BarcodeSymbology::Ean13: return BARCODE_EANX;
     case BarcodeSymbology::Interleaved2of5: return BARCODE_C25INTER;
     }
-    return BARCODE_CODE39;
+    return kNoSymbology;
 }
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The number of digits that data starts with. In EAN data these are the main number; a '+' and
+// the digits of an add-on symbol may follow them.
+int leadingDigits(const QByteArray& data) {
+    int n = 0;
+    while (n < data.size() && data.at(n) >= '0' && data.at(n) <= '9') ++n;
+    return n;
+}
+
+// Why data that zint took for BARCODE_EANX is not an EAN-13 number, or empty when it is one.
+// The number has 12 digits, to which zint adds the check digit, or 13 with the check digit
+// included. zint does not refuse a shorter one: it draws an EAN-2, EAN-5 or EAN-8, or fills the
+// number up with leading zeros.
+QString ean13LengthProblem(const QByteArray& data) {
+    const int digits = leadingDigits(data);
+    if (digits == 12 || digits == 13) return {};
+    return QStringLiteral("EAN-13 takes 12 or 13 digits, not %1").arg(digits);
+}
 
 }  // namespace
 
@@ -53,6 +79,11 @@
         out.error = QStringLiteral("no data to encode");
         return out;
     }
+    // Drawing some other symbology instead would pass for a good picture.
+    if (zintSymbology(symbology) == kNoSymbology) {
+        out.error = QStringLiteral("unknown symbology");
+        return out;
+    }
     // The deleter frees the symbol on every return below, including the error returns.
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
     if (!sym) {
@@ -68,12 +99,17 @@
     // The final 0 is zint's rotation angle, so the bitmap is not rotated.
     const int rc = ZBarcode_Encode_and_Buffer(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                               int(data.size()), 0);
-    // Return codes below ZINT_ERROR are warnings, so a warned encode still yields an image as long
-    // as zint produced a non-empty bitmap.
+    // Return codes below ZINT_ERROR are warnings, so a warned encode passes this test as long as
+    // zint produced a non-empty bitmap.
     if (rc >= ZINT_ERROR || !sym->bitmap || sym->bitmap_width <= 0 || sym->bitmap_height <= 0) {
         out.error = QString::fromLatin1(sym->errtxt);
         if (out.error.isEmpty()) out.error = QStringLiteral("cannot be encoded");
         return out;
+    }
+    // Tested only now, so that data zint refuses by itself keeps zint's own reason.
+    if (symbology == BarcodeSymbology::Ean13) {
+        out.error = ean13LengthProblem(data);
+        if (!out.error.isEmpty()) return out;
     }
     const int w = sym->bitmap_width;
     const int h = sym->bitmap_height;
